A background given to a header cell is stored and signalled, but the header is still painted in the fixed header colour, so the call has no visible effect. Coloured data cells have a related gap: the model supplies no text colour for them, so the view's own text colour can vanish against the background.

A header cell's own colour should win over the fixed one. Text on an opaque cell colour should be readable black or white, and the fixed header text colour should stay wherever it is readable. Cells without a colour should look as they do today.

The model accepts a background for a header cell and then ignores it. `setCellBackColor` treats row 0 as valid, stores the colour under `key(0, col)` and emits `headerDataChanged`. The view then asks `headerData` for `Qt::BackgroundRole`, and that case looks only at `m_backFixed`. So the header repaints in the same colour as before, although `cellBackColor(0, col)` returns the new one.

The second gap is in the text colour. `data` answers `Qt::DisplayRole`, `Qt::TextAlignmentRole` and `Qt::BackgroundRole`, and everything else falls into the default branch, which returns an empty value. A view that gets nothing for `Qt::ForegroundRole` draws with its palette's text colour. That colour suits the normal background, not the one the caller has chosen, so on a dark palette a pale yellow cell gets light text on a light background.

The two gaps belong together. As soon as a header cell shows its own background, the text on it faces the same problem. It may even be worse there, because the header can have a fixed text colour that was picked to go with the fixed background. If I only made `headerData` honour the cell colour, white header text meant for a dark bar would end up on a pale cell.

For the background, the rule in `headerData` is simple: the cell's own colour if it is valid, otherwise `m_backFixed`. The lookup can go through `cellBackColor(0, section)`, which already gives an invalid `QColor` for a cell without an entry. A header without cell colours therefore reports the same background as now, including the empty value when no fixed colour is set.

For the text, I want a computed colour and not a second stored one. A separate setter would need new state and new calls, and each caller that colours a cell today would have to learn to use it. The background is already known when the view asks, so the model can derive the text colour from it, and the two cannot get out of step.

The derivation should follow perceived brightness. Averaging the three channels would treat pure blue and pure green alike, although green is far brighter to the eye. I use relative luminance and the contrast ratio from the WCAG guidelines instead. They need only `std::pow` and the channel values that `QColor` offers, and they give a ratio from 1 for equal luminance to 21 for black on white.

Take a data cell set to `Qt::yellow`. Today `data` returns yellow for the background and an empty value for the foreground. With the new rule the luminance is about 0.93, black has a contrast of about 19.6 and white about 1.07, so the foreground becomes black. For `Qt::darkBlue` the luminance is about 0.016, white reaches about 16 and black about 1.3, so the foreground becomes white. The reported background stays the same in both cases.

Now take a header with `m_backFixed` dark blue, `m_foreFixed` white and the cell in column 1 set to yellow. Today `headerData(1, ...)` gives dark blue and white. Afterwards it gives yellow as the background. White has a contrast of only about 1.07 on yellow, so the text turns black. The neighbouring header cells have no colour of their own and keep dark blue and white.

I do not want to discard the fixed text colour every time a header cell is coloured, because it is an explicit choice by the caller. It should stay as long as it reaches a contrast of 4.5 on the cell's colour, which is the WCAG minimum for normal text. Only below that do black and white compete. The better of those two always reaches 4.5: they tie where both give about 4.58, and on any other background one of them does better. The fallback therefore never misses the threshold that the fixed colour was rejected for.

Data cells have no such preferred colour in the model, so an opaque coloured data cell always gets black or white. This means a text colour set on the view's palette no longer applies to opaque coloured cells. I accept that, because the model does not know the palette and cannot judge whether its colour would be readable. One result may surprise: on `Qt::red`, black wins with about 5.25 against about 4.0 for white, although many people would pick white by habit.

Translucent colours need care. With an alpha below 255, the colour behind the text is a mix with whatever the view paints underneath, and the model does not know that. Guessing from the unblended colour could choose the wrong extreme, for example white on a nearly transparent navy over a white base. In that case I leave the text colour as it is today, which is empty for data cells and `m_foreFixed` for header cells. An invalid colour takes the same path, so resetting a cell by passing `QColor()` also brings back its former text colour.

The change signal has to match. For data cells `setCellBackColor` announces only `Qt::BackgroundRole`, and a view or proxy that filters on roles could keep an outdated text colour. It should announce `Qt::ForegroundRole` as well. `headerDataChanged` carries no roles, so the header branch is already sufficient. The comment in `cellBackColor` speaks only of `data()` and the view's normal background, so it has to describe the header's fallback too.

The conversion of a `QColor` into either a filled or an empty `QVariant` would now be needed in four cases. I put it in one small helper in the anonymous namespace, beside the contrast functions, so that each case says only which colour it wants. The luminance is computed on each request and not cached. A view asks for the cells it paints, so at most six calls to `std::pow` per coloured cell are probably negligible next to the drawing itself.

Tests should pin down the yellow and dark blue data cells, an uncoloured cell whose foreground stays empty, and a translucent cell that also stays empty. For the header they should cover a cell colour winning over the fixed background, white fixed text giving way on yellow but staying on dark blue, and the fallback to both fixed colours after the cell is reset. A signal spy should confirm that both roles are announced for a data cell. Whether an existing test expects exactly one role in that signal still has to be checked, though I think it unlikely.

@@ -3,6 +3,8 @@
  * Qt's indexes start at the first data row. Text comes from written overrides first, then from the
  * bound result. Cell setters store their change under a packed row and column key and signal the
  * affected cell so that the view repaints it; changes of shape go through a model reset.
+ * A background set for a single cell also decides its text colour: the view's palette only knows
+ * the normal background, so the model offers black or white text where the cell's colour is opaque.
  */
 #include "platform/FlexGridModel.h"
 
@@ -11,8 +13,59 @@
 #include <QLocale>
 #include <QTime>
 
+#include <cmath>
+
 namespace {
 const Qt::Alignment kDefaultAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+
+// Least contrast at which WCAG counts text of normal size as readable. Black or white always
+// reaches it: where both do equally well, each has about 4.58.
+const double kReadableContrast = 4.5;
+
+// Turns one sRGB channel, 0 to 1, into linear light.
+double linearChannel(double channel)
+{
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// Perceived brightness from 0 for black to 1 for white. Green weighs most and blue least, so a
+// plain average of the channels would misjudge both.
+double relativeLuminance(const QColor &color)
+{
+    const QColor rgb = color.toRgb();
+    return 0.2126 * linearChannel(rgb.redF())
+        + 0.7152 * linearChannel(rgb.greenF())
+        + 0.0722 * linearChannel(rgb.blueF());
+}
+
+// WCAG contrast of two luminances, from 1 for equal ones to 21 for black on white.
+double contrastRatio(double first, double second)
+{
+    return (qMax(first, second) + 0.05) / (qMin(first, second) + 0.05);
+}
+
+// Text colour for a cell with the given colour of its own. The preferred colour stays while it is
+// readable there; otherwise black or white is taken, whichever contrasts more.
+QColor readableTextColor(const QColor &background, const QColor &preferred = QColor())
+{
+    // Under a translucent colour the view's background shows through, and the model does not know
+    // that one. An invalid colour means that the cell has none of its own.
+    if (!background.isValid() || background.alpha() < 255)
+        return preferred;
+    const double behind = relativeLuminance(background);
+    if (preferred.isValid()
+        && contrastRatio(relativeLuminance(preferred), behind) >= kReadableContrast)
+        return preferred;
+    const double withBlack = contrastRatio(0.0, behind);
+    const double withWhite = contrastRatio(1.0, behind);
+    return withBlack >= withWhite ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// An invalid colour becomes an empty value, for which the view uses its own colour.
+QVariant colorValue(const QColor &color)
+{
+    return color.isValid() ? QVariant(color) : QVariant();
+}
 }
 
 FlexGridModel::FlexGridModel(QObject *parent) : QAbstractTableModel(parent) {}
@@ -144,16 +197,19 @@
     if (row < 0 || row >= rows() || col < 0 || col >= m_cols)
         return;
     m_backColors.insert(key(row, col), color);
+    // The text colour is derived from the background, so both roles change together. The header's
+    // signal names no roles and covers both anyway.
     if (row == 0)
         emit headerDataChanged(Qt::Horizontal, col, col);
     else
-        emit dataChanged(index(row - 1, col), index(row - 1, col), {Qt::BackgroundRole});
+        emit dataChanged(index(row - 1, col), index(row - 1, col),
+                         {Qt::BackgroundRole, Qt::ForegroundRole});
 }
 
 QColor FlexGridModel::cellBackColor(int row, int col) const
 {
-    // A cell without a colour gives an invalid QColor, which data() turns into an empty value so
-    // that the view paints its normal background.
+    // A cell without a colour gives an invalid QColor. data() turns it into an empty value so that
+    // the view paints its normal background; headerData() falls back to the fixed colour.
     return m_backColors.value(key(row, col));
 }
 
@@ -185,10 +241,11 @@
         return text(row, index.column());
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(colAlignment(index.column()));
-    case Qt::BackgroundRole: {
-        const QColor color = cellBackColor(row, index.column());
-        return color.isValid() ? QVariant(color) : QVariant();
-    }
+    case Qt::BackgroundRole:
+        return colorValue(cellBackColor(row, index.column()));
+    case Qt::ForegroundRole:
+        // Empty for a cell without a colour, which keeps the view's own text colour.
+        return colorValue(readableTextColor(cellBackColor(row, index.column())));
     default:
         return {};
     }
@@ -203,10 +260,15 @@
         return text(0, section);
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(colAlignmentFixed(section));
-    case Qt::BackgroundRole:
-        return m_backFixed.isValid() ? QVariant(m_backFixed) : QVariant();
+    case Qt::BackgroundRole: {
+        // A colour set for this one header cell wins over the colour of the whole header.
+        const QColor own = cellBackColor(0, section);
+        return colorValue(own.isValid() ? own : m_backFixed);
+    }
     case Qt::ForegroundRole:
-        return m_foreFixed.isValid() ? QVariant(m_foreFixed) : QVariant();
+        // The fixed text colour was chosen for the fixed background, so on a cell with its own
+        // colour it gives way if it cannot be read there.
+        return colorValue(readableTextColor(cellBackColor(0, section), m_foreFixed));
     default:
         return {};
     }
